Importing a compatibility settings file fails as a whole when one branch row has a `code`, or one user row has an `email`, that is null or not a text. Such a row should cost only itself. It should be listed in `skipped` the way a row without that member already is, while the sound parts of the file are still taken over.

`import_file` works part by part: each row goes through `attempt`, and the comment above the function promises that whatever fails is named in `skipped`. The branch and user loops break that promise one step earlier. They read the row's name with `row.value("code", std::string())` and `row.value("email", std::string())`. In nlohmann's library the default of `value()` only stands in for a missing member. If the member is present as null, a number or a list, the conversion to `std::string` throws a JSON type error.

That error is not an `ApiError`, and it is raised before `attempt` is called, because the name is needed as its first argument. Catching more exceptions inside `attempt` would therefore not help. The exception leaves `import_file`, and the store rolls back a write whose function throws, so the levels stored from earlier rows are lost too. The client probably gets a general server error that does not say which row is at fault.

Both loops need the same tolerant read, so I put it in one small helper, `import_row_target`, which returns the member only when the row is an object and the member is a text, and an empty text otherwise. Empty is already the loops' sign for a missing name, so the labels "a branch without code" and "a user without e-mail" apply without a new case. I considered turning a number into text, so that 12 would match a branch coded "12". I decide against it: a JSON number cannot keep leading zeros, so a guess could put a profile on the wrong branch, whereas a skipped row is visible to the person importing.

Take a branch row with `"code": 12` and a valid profile. Today `value()` throws and the import ends there. With the helper, `code` is empty, `attempt` gets the name "a branch without code", the profile check passes, and the lookup that follows probably refuses the empty code, as it must already do for a row with no code at all. A user row with `"email": null` goes the same way and is listed as "a user without e-mail". A row with `"code": "B1"` still yields "B1", and a row that is not an object still yields an empty text. The comment in the branch loop speaks only of rows that are not objects, so it has to cover the wider case as well.

A test should import one file that mixes a sound company profile, a branch row with a numeric code and a user row with a null e-mail. It should expect a normal answer, one stored profile, and both labels in `skipped`, in the order of the loops. It is also worth reading the company profile back afterwards, since that shows the write was kept and not rolled back. A second case with a bare number in the branch list would pin down that rows which are not objects keep their present treatment.

@@ -268,6 +268,18 @@
         out["menus"][menus.text(0)] = items.is_array() ? items : json::array();
     }
     return out;
+}
+
+// The text by which an import row names its target: the code of a branch or the e-mail of a user.
+// Empty when the row is not an object, or when the member is missing, null or not a text. value()
+// with a string default would not do here: it throws a JSON type error when the member is present
+// with another type, and that would end the whole import instead of skipping the row. A number is
+// not turned into a text either, since it may have lost leading zeros and match another branch.
+std::string import_row_target(const json& row, const char* member) {
+    if (!row.is_object()) return std::string();
+    const auto it = row.find(member);
+    if (it == row.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
 }
 
 // Takes over what the file holds: every part is checked as its own request would be; what
@@ -296,9 +308,10 @@
         ++profiles;
     });
     for (const json& row : file.value("branches", json::array())) {
-        // A row that is not an object gets an empty code here and is then refused by the profile
-        // check, so it shows up as "a branch without code".
-        const std::string code = row.is_object() ? row.value("code", std::string()) : std::string();
+        // A row that is not an object, or whose code is not a text, gets an empty code here. The
+        // first is then refused by the profile check and the second at the latest by the lookup,
+        // so both show up as "a branch without code".
+        const std::string code = import_row_target(row, "code");
         attempt(code.empty() ? "a branch without code" : code, [&] {
             const json p = compatibility_admin_checked_profile(row);
             // If several branches share a code, the one with the lowest id gets the profile.
@@ -314,7 +327,8 @@
         });
     }
     for (const json& row : file.value("users", json::array())) {
-        const std::string email = row.is_object() ? row.value("email", std::string()) : std::string();
+        // As with the code of a branch, an e-mail that is not a text counts as missing.
+        const std::string email = import_row_target(row, "email");
         attempt(email.empty() ? "a user without e-mail" : email, [&] {
             const json p = compatibility_admin_checked_profile(row);
             auto s = db.prepare("SELECT id FROM users WHERE company_id = ? AND lower(email) = lower(?) LIMIT 1");
